The listing tests say little about the identifier and constant tables once they hold more than a few texts. `TextsNeverMove` stores 5000 names in each table, but it compares only the first three of each and the last identifier, and it looks none of them up again. A name lost or given a second number as the list grows, or a stored text overwritten by a neighbour, could pass unnoticed. Please cover repeated lookups in a growing list, full-length names that differ in one character, stored texts of every permitted length, and recorded lexemes read back from filled tables. Existing checks must stay.

The weakest place is `TextsNeverMove`. It runs 5000 rounds, and each round puts one name into both tables, yet it saves pointers only while `i < 3`. Afterwards it compares those three pairs and reads `idents[4999]`. The other texts are written and counted, but never read. The return value of `AddIdent` is ignored in every round, so the test would not notice a wrong entry number either.

Two kinds of fault can hide there. The first is in the lookup: a name could be stored correctly and still not be found later, so that a second occurrence gets a new number. The second is in the storage: a copy could be written over the end or the start of a neighbouring copy. Both depend on how much is already stored, so a handful of short names is a poor probe for them.

Take `v2500` as an example. Under the present lines its text is stored in both tables, its pointers are not saved, and nothing looks at it again. If its constant copy were damaged in round 2501, the test would still pass. Under the new lines its pointers go to `first[5000]` and `first[5001]`. Both are compared with the tables at the end, both texts must read `v2500`, and adding the name once more must return 2500.

I keep the 5000 rounds and widen the checks to all of them instead of writing a second test beside this one. The work of filling the tables is already done there, and the existing loop body has the right comparisons. Only its bound and the condition on saving pointers hold it back. The size assertions and the `v4999` check stay, and a final size check shows that the repeated lookups have added nothing.

A lookup pass at the end is not enough on its own, because it sees only the final state of the list. The record keeps an index beside the list, and that index starts at 64 slots and doubles as names arrive. A name could be missing right after one doubling and reachable again after the next. So I want a separate test that asks for each earlier name after each addition. With 300 names the list passes several doublings, and the total is about 45000 lookups, which is a small amount of work for a unit test.

That growth test uses `ASSERT_EQ` inside its loops, not `EXPECT_EQ`. Once one number is wrong, every later number is likely to be wrong too, and thousands of follow-on failures would bury the first one. The message carries the last number added, so a failure tells which list size caused it.

For the storage side, the interesting moment is when a text only just fits into the space that is left, or only just does not. The copies are made in chunks of 4096 bytes. Fifty texts of 80 characters take 81 bytes each with their terminating zero, which is 4050 bytes and leaves 46. A following text of 45 characters therefore fills the chunk exactly, while one of 46 characters needs 47 bytes and has to go elsewhere.

I could test just those two lengths, but the test would then depend on one exact chunk size. Trying every length from 0 to `kLexemeCapacity` costs 81 small records and includes both sides of the boundary. It also checks a short text stored after the tried one, since that is the neighbour that a misplaced zero would damage. The full texts use changing letters, so that a copy landing in the wrong place does not happen to look correct. Constants suit this test better than identifiers, because each call appends an entry even when the text repeats.

The full-buffer test has a smaller gap of the same sort. It checks that 80 `w` characters are found again as entry 0, but at that point the list holds no other identifier. A comparison that stopped before the last character would satisfy it. I add names of the same length that have a `v` at position 0, 40 or 79, and they must become entries 1, 2 and 3. Each is added twice, so it has to be told apart from its relatives and also found again.

Position 79 is the most telling case. Under the present lines no such name is ever tried. Under the new lines the text of 79 `w` characters and one `v` must return 3 both times, and the stored copy must equal it. A name of 79 `w` characters then has to become entry 4, because a prefix is a different identifier. Asking for the original text last must still give 0, with five entries in total.

The last area is the read-back through `get`. A recorded lexeme does not own its value; for an identifier or a constant it points to a text owned by the record. What a listing relies on is that such a pointer still reads the same after many more texts have been stored. I therefore record 1000 identifiers, cycling through 300 names, alternately with 1000 constants, and I read the lexemes back only after all the tables are filled. The identifier's pointer is also compared with the table entry, which shows that repeated names share one copy. Number 2000 is just past the end, so it must still give `error`.

These tests fill the buffer and then call `AddIdent` or `AddConstant` over and over, so two small helpers that do both steps keep the loops readable. A third one produces the numbered names, so that the filling loop and the checking loop cannot drift apart in how they spell them. The helpers return what the record returns, with its own conventions: an index from 0 for identifiers and the new count for constants.

I deliberately leave out an identifier with a zero inside it. The header says that entries are keyed by what they read up to their first zero, but the number that a repeated text of this kind gets depends on code I would have to check first. Everything I do assert follows from the documented behaviour of the two tables, so these cases should hold for the scanner as it stands, and no production code needs to change.

@@ -24,6 +24,21 @@
     r.add();
   }
 }
+
+/// Adds text as an identifier; returns its entry.
+int32_t addIdent(LexAnalyser& r, const std::string& text) {
+  fill(r, text);
+  return r.AddIdent();
+}
+
+/// Adds text as a constant; returns the new count.
+int32_t addConstant(LexAnalyser& r, const std::string& text) {
+  fill(r, text);
+  return r.AddConstant();
+}
+
+/// The i-th name of a row of distinct ones.
+std::string numbered(int i) { return "v" + std::to_string(i); }
 
 std::string listed(const Lexeme& t) {
   std::ostringstream s;
@@ -66,6 +81,25 @@
   EXPECT_EQ(r.len, 0);  // the buffer is left as it was
 }
 
+// 50 full texts take 4050 bytes with their zeros, so the text of the tried
+// length ends before, at or behind the end of a 4096-byte chunk of copies.
+TEST(Listing, TextsOfEveryLengthFitBehindOthers) {
+  for (std::size_t length = 0; length <= Lex::kLexemeCapacity; ++length) {
+    LexAnalyser r;
+    std::vector<std::string> texts;
+    for (int i = 0; i < 50; ++i) {
+      texts.push_back(std::string(Lex::kLexemeCapacity, static_cast<char>('a' + i % 26)));
+    }
+    texts.push_back(std::string(length, 'Y'));
+    texts.push_back("Z");
+    for (const std::string& text : texts) addConstant(r, text);
+    ASSERT_EQ(r.consts.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(r.consts[i], texts[i]) << "length " << length << ", entry " << i;
+    }
+  }
+}
+
 TEST(Listing, IdentifiersAreFoundOrAdded) {
   LexAnalyser r;
   const std::pair<std::string, int32_t> steps[] = {
@@ -81,6 +115,17 @@
   for (std::size_t i = 0; i < 5; ++i) EXPECT_STREQ(r.idents[i], expected[i]) << i;
   fill(r, "other");  // a later buffer text does not reach the copies
   EXPECT_STREQ(r.idents[0], "alpha");
+}
+
+// Each name keeps its number at every size of the list; the index beside the
+// list is rebuilt several times on the way to 300 names.
+TEST(Listing, IdentifiersAreFoundWhileTheListGrows) {
+  LexAnalyser r;
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(addIdent(r, numbered(i)), i);
+    for (int k = 0; k <= i; ++k) ASSERT_EQ(addIdent(r, numbered(k)), k) << "after " << i;
+    ASSERT_EQ(r.idents.size(), static_cast<std::size_t>(i) + 1);
+  }
 }
 
 // A full buffer holds no terminator: the copy takes exactly len characters even
@@ -97,8 +142,20 @@
   EXPECT_EQ(r.idents[0], text);
   EXPECT_EQ(std::strlen(r.consts[0]), 80u);
   EXPECT_EQ(r.consts[0], text);
-  fill(r, text);  // found again, not added
-  EXPECT_EQ(r.AddIdent(), 0);
+  EXPECT_EQ(addIdent(r, text), 0);  // found again, not added
+  // Just as long, but unlike in one character: entries of their own.
+  int32_t entry = 0;
+  for (const std::size_t at : {0u, 40u, 79u}) {
+    std::string other = text;
+    other[at] = 'v';
+    ++entry;
+    EXPECT_EQ(addIdent(r, other), entry) << at;
+    EXPECT_EQ(addIdent(r, other), entry) << at;
+    EXPECT_EQ(r.idents.back(), other) << at;
+  }
+  EXPECT_EQ(addIdent(r, text.substr(1)), 4);  // one character shorter
+  EXPECT_EQ(addIdent(r, text), 0);
+  EXPECT_EQ(r.idents.size(), 5u);
 }
 
 // Appending never moves an earlier text, however many entries follow.
@@ -106,24 +163,24 @@
   LexAnalyser r;
   std::vector<const char*> first;
   for (int i = 0; i < 5000; ++i) {
-    fill(r, "v" + std::to_string(i));
-    r.AddIdent();
-    r.AddConstant();
-    if (i < 3) {
-      first.push_back(r.idents.back());
-      first.push_back(r.consts.back());
-    }
+    addIdent(r, numbered(i));
+    addConstant(r, numbered(i));
+    first.push_back(r.idents.back());
+    first.push_back(r.consts.back());
   }
   ASSERT_EQ(r.idents.size(), 5000u);
   ASSERT_EQ(r.consts.size(), 5000u);
-  for (int i = 0; i < 3; ++i) {
-    const std::string text = "v" + std::to_string(i);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string text = numbered(i);
     EXPECT_EQ(r.idents[static_cast<std::size_t>(i)], first[2 * i]);
     EXPECT_EQ(r.consts[static_cast<std::size_t>(i)], first[2 * i + 1]);
     EXPECT_EQ(r.idents[static_cast<std::size_t>(i)], text);
     EXPECT_EQ(r.consts[static_cast<std::size_t>(i)], text);
   }
   EXPECT_STREQ(r.idents[4999], "v4999");
+  // Every name is still found under its own number, and none is added again.
+  for (int i = 0; i < 5000; ++i) EXPECT_EQ(addIdent(r, numbered(i)), i);
+  EXPECT_EQ(r.idents.size(), 5000u);
 }
 
 TEST(Listing, GetReadsBackWithinTheList) {
@@ -141,4 +198,26 @@
   EXPECT_EQ(r.lexemes.size(), 2u);
 }
 
+// Recorded lexemes point to the tables' copies: they read the same after many
+// later entries, and a repeated name shares one copy.
+TEST(Listing, GetReadsBackTheTablesTexts) {
+  LexAnalyser r;
+  for (int i = 0; i < 1000; ++i) {
+    const int32_t entry = addIdent(r, numbered(i % 300));
+    r.lexemes.emplace_back(Lex::LT_IDENT, r.idents[static_cast<std::size_t>(entry)], 0, 0);
+    addConstant(r, numbered(i));
+    r.lexemes.emplace_back(Lex::LT_CONSTANT, r.consts.back(), 0, 0);
+  }
+  for (int i = 0; i < 1000; ++i) {
+    const Lexeme ident = r.get(2 * i);
+    EXPECT_EQ(ident.get_type(), Lex::LT_IDENT) << i;
+    EXPECT_EQ(ident.get_value(), numbered(i % 300)) << i;
+    EXPECT_EQ(ident.get_value(), r.idents[static_cast<std::size_t>(i % 300)]) << i;
+    const Lexeme constant = r.get(2 * i + 1);
+    EXPECT_EQ(constant.get_type(), Lex::LT_CONSTANT) << i;
+    EXPECT_EQ(constant.get_value(), numbered(i)) << i;
+  }
+  EXPECT_EQ(getError(r, 2000), "error");
+}
+
 }  // namespace
